When the controls file is loaded or saved, several things go wrong without a word. A named fallback file that does not exist is ignored. A controller written as a plain key, or one that turns its settings down, just disappears. The external gear selector can be on without the channels it depends on. A refused save names one place and gives no reason, and a failed write to disk gives no message. Please have these cases reported clearly enough for a user to mend the file. Loading and saving must otherwise behave and return as they do now.

The controls file is written by hand, so mistakes in it are normal, and the engine rightly carries on past most of them. The trouble is that it often carries on silently. The user then has a wheel that does nothing, or a save that returns false, and no hint about which line to look at. I want the load and save paths to say what they drop and why, without changing what they drop.

The first silent case is in OpenControlsIni. If the main settings name a fallback and QFileExists says no, the block is skipped, and the comment there even states that no message is given. Suppose ini.controls_fallback is "wheel.ini" and no such file exists. FindDataFile then still returns "data/controls/wheel.ini", the test fails, and the controls file is used alone. Afterwards the same input gives the same tree, plus a warning that names "data/controls/wheel.ini" and the file that is used alone.

OpenControlsIni also runs for a save, and the motion commands call it too, so this warning can appear more than once in a session. I accept that. Remembering that it has been given would need state in the engine, and each of those callers really does work without the fallback at that moment.

In LoadControllers, a path that is not a tree returns true at once, and a child that is not a tree is skipped with a bare continue. Both are correct as behaviour, but a user who writes mouse=1 inside the controllers block, or forgets the braces, gets no mouse and no message. I keep both exits and warn only when IsKey confirms that a key stands there. A file with no controllers entry at all is legitimate and stays quiet, and anything else the iterator may hand out is not mistaken for a lost controller.

The next case is a controller whose LoadSettings returns false. The engine clears its slots and deletes it, which is right, but the entry vanishes from the user's point of view. I report it before the clean-up, while the path is at hand. I use qinfo here and not qwarn, because a false result is not always a fault: VDBoxController takes no settings and always answers false. The text therefore says only that the entry is left out and that its settings don't give a controller.

The gear selector needs a different kind of check. It turns its input into a press of shiftup or shiftdown by setting the value of that channel, and setting a value on a type without a channel has no effect. If the file turns the selector on but no controller defines shiftdown, each downshift from the lever is lost. Nothing in the load says so today, although everything needed to know it is available once the controllers are loaded.

I have to be careful about which channels count as required. The selector's input code takes one bit from each of generic1 to generic4, and the codes that move its output are 0, 1, 4, 8 and 9. Those use the bits of generic1, generic3 and generic4 only. The bit of generic2 appears in none of them, so a set-up without generic2 works fully and must not be warned about. The required list is shiftup, shiftdown, generic1, generic3 and generic4.

The check belongs at the end of Load, not inside LoadControllers or the update step. In the update step it would repeat at every poll, and Load is where the whole controls file has just been read. A program can still add a controller afterwards, so the message describes the state after loading and changes nothing. As an example, a file that has all the required channels except shiftdown now gives one warning that ends in "no controller has shiftdown". With all five present, nothing is printed. The text says that the selector is on, and not that the key is set, because the check looks at the selector itself.

On the save side, ControlsWriter keeps a flag and the first failing path. Five different situations feed it: a key that can't be set, the node limit, a controller's own settings, a channel's settings, and an empty tree that can't be made. All of them end in the same sentence, that a path can't be written. For the node limit this is misleading, because the path named is merely the one being copied when the count passed 20000, and nothing is wrong with it. So each failure should carry its reason along with its path.

I also want to keep more than the first failure. If three channels fail, the user now learns of one, mends it, saves again and learns of the next. The writer already goes on after most failures, so it can simply collect them. The alternative of calling qwarn from inside Fail is shorter, but a badly broken file could then flood the log. With a list, SaveControls can name up to eight places and give the number of the rest. Ten failures thus produce eight named places and a line saying that 2 more can't be written.

Collecting has one consequence for the node limit. Once the count is past kMaxNodes, each outer loop of the recursion stops at its own next node and would call Fail again. Today that is harmless because only the first path is kept, but in a list it would show unrelated nodes as failures. I therefore record the failure only at the moment when the count first passes the limit, and the later calls just return. The unwinding itself is unchanged.

The existing sentence about the first path stays as it is, and the reason follows it in parentheses. Anyone who searches the log for the old wording still finds it, and the first path is still the same one. The writer's flag and path give way to the list, and an empty list means success. These belong to a class in an unnamed namespace, so no other file can depend on them.

The last silent case is the final out.Write(path), whose result is returned directly. The output tree is made with QInfo::QUIET, so I can't rely on QInfo to speak up, and this function should do so. A false result now gives a warning with the path and says that the controls are not saved. I don't claim there that the file is as it was, since that probably depends on how far the write got.

A test should pin down both the messages and the unchanged results, using the qwarn hook. LoadControllers with a plain key under controllers should still return true, with one warning that holds the key's path. A set-up without generic2 should give no selector warning, while one without shiftdown should name exactly that channel. For saving, a tree whose references push it past the limit should return false and name one place for the limit. Writing to a path in a folder that doesn't exist probably exercises the disk failure, though how Write treats that still has to be checked.

@@ -147,15 +147,42 @@
   if (fallback.cstr() && *fallback.cstr()) {
     qstring path(FindDataFile(fallback.cstr(), "data/controls"));
     path.Convertenv();
-    // A fallback that is named but doesn't exist is left out without a message, and the controls
-    // file is then used alone.
+    // A fallback that is named but doesn't exist is reported and left out; the controls file is
+    // then used alone.
     if (QFileExists(path.cstr())) {
       info->SetFallback(new QInfo(path.cstr()));
       qinfo("Controls: fall back to '%s'", path.cstr());
+    } else {
+      qwarn("VControllerEngine: controls fallback '%s' is not found; '%s' is used alone", path.cstr(),
+            info->GetFileName());
     }
   }
   return info;
 }
+
+namespace {
+
+// The channels the gear selector can't do without: the two it drives, then generic1, generic3 and
+// generic4, which it reads. generic2 is not among them, since none of the input codes that move
+// the selector (0, 1, 4, 8 and 9) has its bit.
+const int kSelectorTypes[] = {VControlSource::SHIFTUP, VControlSource::SHIFTDOWN, VControlSource::GENERIC1, 30,
+                              VControlSource::GENERIC4};
+
+// Names the channels that are missing for the selector, if there is one. Without them its shifts
+// are lost, or some of its positions are never seen.
+void ReportSelectorGaps(const VControllerEngine& engine) {
+  if (!engine.GetGearSelector()) return;
+  std::string missing;
+  for (int type : kSelectorTypes) {
+    if (engine.HasControl(type)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += GetControlName(type);
+  }
+  if (!missing.empty())
+    qwarn("VControllerEngine: the gear selector is on, but no controller has %s", missing.c_str());
+}
+
+}  // namespace
 
 bool VControllerEngine::Load() {
   // Counts as success although no controller is made.
@@ -163,6 +190,8 @@
   QInfo* info = OpenControlsIni();
   const bool r = LoadControllers(info, "controllers");
   delete info;
+  // Only now are all channels of the file in the table.
+  ReportSelectorGaps(*this);
   return r;
 }
 
@@ -180,14 +209,24 @@
   // Only a tree holds controllers. The iterator walks from a node that is
   // not a tree along its siblings, which would take trees beside a key
   // named "controllers" for controllers that no saved file could keep.
-  if (!info->IsTree(path)) return true;
+  if (!info->IsTree(path)) {
+    // A file without the entry is fine; a key in its place is a mistake in the file.
+    if (info->IsKey(path))
+      qwarn("VControllerEngine: '%s' is a key, not a tree; no controllers are loaded from it", path);
+    return true;
+  }
   QInfoIterator it(const_cast<QInfo*>(info), path);
   qstring child;
   // Length of the path plus its dot: for "controllers" this is 12, so "controllers.mouse" yields
   // the name "mouse".
   const size_t skip = std::strlen(path) + 1;
   while (it.GetNext(child, false)) {
-    if (!info->IsTree(child)) continue;
+    if (!info->IsTree(child)) {
+      // Typically a controller whose block was forgotten, such as "mouse=1".
+      if (info->IsKey(child))
+        qwarn("VControllerEngine: '%s' is a key, not a tree; no controller is made for it", child.cstr());
+      continue;
+    }
     // Makes sure the name really starts at the offset skip. The dot is looked at only after the
     // prefix has matched, which keeps the index inside the string.
     if (std::strncmp(child.cstr(), path, skip - 1) != 0 || child.cstr()[skip - 1] != '.') continue;
@@ -221,6 +260,8 @@
     if (c->LoadSettings(info, child.cstr())) {
       controllers[count++] = c;
     } else {
+      // Not a warning: a kind may turn its settings down on purpose, as the dbox always does.
+      qinfo("Controls: '%s' is left out; its settings don't give a controller", child.cstr());
       // Deleting c also deletes its channels, so slots that point at them are cleared first;
       // otherwise Update would run on freed memory.
       for (VControl*& slot : controls)
@@ -248,13 +289,20 @@
 
   bool Set(const std::string& path, const char* value) {
     if (out->SetString(path.c_str(), value)) return true;
-    Fail(path);
+    Fail(path, "the key can't be set");
     return false;
   }
-  void Fail(const std::string& path) {
-    // Keeps the first failing path, which is the one SaveControls reports.
-    if (ok) failedPath = path;
-    ok = false;
+
+  // A place of the output that couldn't be written, and why.
+  struct Failure {
+    std::string path;
+    std::string reason;
+  };
+
+  // Any failure makes SaveControls refuse the save. The writer goes on all the same, so that one
+  // save finds the other failing places too.
+  void Fail(const std::string& path, const std::string& reason) {
+    failures.push_back(Failure{path, reason});
   }
 
   // Path is the dotted place of the tree in the output, empty for the root, and depth its level.
@@ -282,7 +330,10 @@
       // The count runs over the whole save. Once it is past the limit, each outer loop stops at
       // its next node too, so the recursion unwinds quickly.
       if (++nodes > kMaxNodes) {
-        Fail(p);
+        // Recorded once, where the limit is passed; the outer loops that stop after it are no
+        // failures of their own.
+        if (nodes == kMaxNodes + 1)
+          Fail(p, "more than " + std::to_string(kMaxNodes) + " nodes once references are flattened");
         return;
       }
       const QInfoNode* there = out->FindNode(p.c_str());
@@ -319,26 +370,26 @@
       if (w == c) return;
     written.push_back(c);
     const std::string prefix = std::string("controllers.") + c->GetName();
-    if (!c->SaveSettings(out, prefix.c_str())) Fail(prefix);
+    if (!c->SaveSettings(out, prefix.c_str())) Fail(prefix, "the controller's own settings can't be set");
     // Every channel of the controller, also one that a later controller
     // replaced: it is the driver's setting all the same.
     for (int t = 0; t < V_CONTROL_TYPES; t++) {
       const VControl* control = c->GetControl(t);
       if (!control) continue;
       const std::string p = prefix + "." + GetControlName(t);
-      if (!control->Save(out, p.c_str())) Fail(p);
-    }
-  }
-
-  bool ok = true;
-  std::string failedPath;
+      if (!control->Save(out, p.c_str())) Fail(p, "the channel's settings can't be set");
+    }
+  }
+
+  // In the order they were met; empty while all is well.
+  std::vector<Failure> failures;
 
  private:
   // A tree with no key: one key set and deleted leaves it empty, and the
   // writer skips the deleted key.
   void MakeEmptyTree(const std::string& p) {
     const std::string k = p + ".empty";
-    if (!out->SetString(k.c_str(), "") || !out->Delete(k.c_str())) Fail(p);
+    if (!out->SetString(k.c_str(), "") || !out->Delete(k.c_str())) Fail(p, "the empty tree can't be made");
   }
 
   // Longest chain of references that is followed from one tree.
@@ -370,12 +421,27 @@
   // Controllers that the file does not hold in its controllers tree.
   for (int i = 0; i < count; i++) w.WriteController(controllers[i]);
   const char* path = GetControlsPath();
-  if (!w.ok) {
-    qwarn("VControllerEngine:SaveControls(); '%s' can't be written; '%s' is left as it was",
-          w.failedPath.c_str(), path);
+  if (!w.failures.empty()) {
+    // Enough places to mend a file by, without flooding the log when a file is broken throughout.
+    constexpr size_t kMaxListed = 8;
+    const size_t failed = w.failures.size();
+    qwarn("VControllerEngine:SaveControls(); '%s' can't be written; '%s' is left as it was (%s)",
+          w.failures[0].path.c_str(), path, w.failures[0].reason.c_str());
+    for (size_t i = 1; i < failed && i < kMaxListed; i++)
+      qwarn("VControllerEngine:SaveControls(); '%s' can't be written either (%s)",
+            w.failures[i].path.c_str(), w.failures[i].reason.c_str());
+    if (failed > kMaxListed)
+      qwarn("VControllerEngine:SaveControls(); %d more can't be written",
+            static_cast<int>(failed - kMaxListed));
     return false;
   }
-  return out.Write(path);
+  // The tree is quiet, so a failure to write the file has to be reported here.
+  if (!out.Write(path)) {
+    qwarn("VControllerEngine:SaveControls(); writing the file '%s' failed; the controls are not saved",
+          path);
+    return false;
+  }
+  return true;
 }
 
 // The order counts: input is read before the channels are evaluated, and the gear selector comes
